A VarCal piece waiting for the Merger is counted as a fixed 1024 bytes, however many data points it carries, so the scheduler's memory capacity hardly limits a large call set. Each piece's result should report approximately the memory its points and annotation values hold.

`finish_piece` converts the priors, moves `pieceData` into a plain `VarCal::Result` and returns it. That class inherits `size()` from `Algo::Result`, which answers 1024 and is documented as the bytes held while waiting for the Merger, counted against the scheduler's memory capacity. For VarCal the real amount grows with the number of records in the piece, because every `VariantDatum` also owns a heap array of annotation values. A piece with 10,000 points and seven annotations holds 560,000 bytes in those values alone, yet it reports 1024.

I want the result to measure itself once, when it takes over the points. A small subclass of `VarCal::Result`, local to this source file, can do that and override `size()`, while the code that merges still receives a `VarCal::Result` with the same `data`. Walking the points inside `size()` would repeat the work on every call, and the answer would change if someone moved `data` out between two calls. A stored number stays the same when the scheduler adds it and later subtracts it. Keeping a running total while points are collected would be fragile, since the vector's capacity changes as it grows.

The measure starts from the inherited 1024, so a piece for which no point was ever added, not even one dropped again by its filter, reports exactly what it reports today. It then adds the vector's capacity times `sizeof(VariantDatum)`, because spare capacity left by growth is memory too, and each point's annotation capacity times `sizeof(double)`. The example piece then reports at least 561,024 bytes plus the 10,000 structs themselves. I leave out the `missing` bits, which stay empty until the recalibration fills them, and allocator overhead, so the figure is an estimate.

The points, their order and their converted priors are unaffected; only the reported size differs. Larger sizes may make the scheduler hold back new pieces sooner, which is the purpose, but I still have to check that it lets a single result larger than the whole capacity through. A test should pin 1024 for a piece without points, and for a filled piece a size of at least 1024 plus the bytes of its structs and annotation values, with `data` intact. It should also check that the size does not change after `data` is moved out.

@@ -18,6 +18,22 @@
 }
 
 bool hasIndel(int mask) { return (mask & VAR_INDEL) != 0; }
+
+// A piece's points with the bytes they hold, which the scheduler counts while
+// the result waits for the Merger. Measured once, so that the size stays the
+// same whatever becomes of the points.
+class MeasuredResult final : public VarCal::Result {
+public:
+    explicit MeasuredResult(std::vector<VariantDatum>&& points) {
+        data = std::move(points);
+        bytes += int64_t(data.capacity() * sizeof(VariantDatum));
+        for (const VariantDatum& point : data) bytes += int64_t(point.annotations.capacity() * sizeof(double));
+    }
+    int64_t size() const override { return bytes; }
+
+private:
+    int64_t bytes = VarCal::Result::size();
+};
 }  // namespace
 
 VarCal::Engine::Engine(ShardContext* ctx, VarCal* algo) : Algo::Engine(ctx, algo), varcal(algo) {
@@ -121,8 +137,7 @@
 
 std::unique_ptr<Algo::Result> VarCal::Engine::finish_piece() {
     for (VariantDatum& point : pieceData) point.prior = phredToLog10Odds(point.prior);
-    auto result = std::make_unique<VarCal::Result>();
-    result->data = std::move(pieceData);
+    auto result = std::make_unique<MeasuredResult>(std::move(pieceData));
     pieceData.clear();
     stepFirst = 0;
     return result;
